If the process is killed during the disk test, its benchmark file stays in the cache folder. No later run ever removes it, so each such death can cost the user up to 128 MiB. The disk test should clear these leftovers itself before it starts, without counting the cleanup in the write rate. It should remove only regular files that carry the test's own full name pattern and were last modified at least an hour ago, so that a test running in another instance keeps its file. If cleanup fails, the benchmark should still run as it does today.

The disk test writes a file with a fresh UUID in its name to folder(), and the RemoveOnExit guard removes that file on every return path. The guard is a C++ object, so it works only if its destructor runs. A SIGKILL, a crash or a power cut in the middle of the test skips the destructor, and the file stays where it is.

Nothing picks that file up afterwards. Each run makes a new UUID, so a later test never meets the old name, and diskBenchmark does not look at what else is in the folder. With diskChunks at 128 and bufferBytes at 1,048,576, a fully written leftover holds 134,217,728 bytes. Two interrupted runs can leave twice that, in a cache folder that a user seldom opens.

The cleanup belongs at the start of diskBenchmark, because that is the only function that makes these files. Doing it before the test also means that space held by old leftovers is given back before the new chunks are written, which helps on a nearly full disk. It has to come before writeStart is read: listing a folder and unlinking large files takes time, and that time says nothing about how fast the test file is written. I take the current time for the age check from env_.now(), so the cleanup adds no reading of the monotonic clock, and a test environment that scripts that clock sees the same sequence of readings as before.

The main risk is removing a file that is still in use. Two instances of the program can run the disk test at once, and the second must not delete the first one's file between its write phase and its read phase, because the file is opened by path again for reading. I considered the advisory lock that FileSystem offers, but there is a gap between creating the file and locking it in which another instance would see it unlocked. An age limit needs no cooperation from the running test. Writing 128 MiB and reading it back should take far less than an hour on any disk worth measuring, so a file last modified an hour or more ago is almost certainly abandoned. A machine suspended in the middle of a test could still break that assumption. The worst result is then a failed open and a rate of 0 for that test.

The name check should be strict as well, since the folder is probably shared with other cached data. The prefix and ".tmp" alone would also match a file such as "morvantide_benchmark_notes.tmp", which this code never made. I therefore require the part between them to be 36 characters long, the length of 8-4-4-4-12 text, and to contain only digits, capital A to F and hyphens. testFileName and the check should share one suffix constant, so that the names written and the names recognised cannot drift apart.

Before anything is removed, the entry's status is read with FollowLinks::no, and everything but a regular file is skipped. A folder or a symbolic link that happens to carry a matching name stays. This also means that the modification date belongs to the entry itself and not to the target of a link.

Failures here should not affect the measurement. On a first run the folder may not exist yet, so list fails and there is nothing to clean. If the status of one entry cannot be read, that entry is skipped and the loop goes on. A failed removeEntry is ignored, and the file is considered again by the next disk test. The test then goes on to createDirectories and createFileExclusive as it does now.

As an example, suppose the clock says 12:00 and the folder holds a correctly named leftover last modified at 10:30. Today diskBenchmark creates and removes its own file, and the old one is still there afterwards. With the cleanup its age is 90 minutes, which is not below leftoverAge, so it is removed before writeStart is taken.

If the same file was modified at 11:50, its age is 10 minutes and it is kept. A disk test at 12:50 or later removes it, because an age of exactly one hour already qualifies. A modification date in the future, for instance after the clock has been set back, gives a negative age, so that file is kept until the clock has passed it by an hour.

Tests should pin down that an old file with a full test name is gone after diskBenchmark, and that a recent one survives. They should also show that an old file with the prefix but no UUID survives, as does an old symbolic link with a matching name. One more case should make removeEntry fail for the leftover and check that the rates are unaffected. The comment at the top of the file also needs a sentence on this, because on removing the test file it presently describes only the guard.

@@ -2,13 +2,17 @@
  * Measures the processor and the disk for BenchmarkRunner, with all timing on the environment's
  * monotonic clock. run takes the hash rate first, then the disk test's write and read rates. The
  * disk test makes a uniquely named file in folder(), and a guard object removes it on every return
- * path.
+ * path. A process killed during the disk test leaves its file behind; a later disk test removes
+ * such a leftover, once it is old enough, before its own timing starts.
  */
 #include "services/system/benchmark_runner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +26,16 @@
 // bufferBytes, one mebibyte.
 constexpr double mebibyte = 1'048'576.0;
 
+// How every test file's name ends.
+constexpr std::string_view fileNameSuffix = ".tmp";
+
+// The length of a UUID's 8-4-4-4-12 text.
+constexpr std::size_t uuidLength = 36;
+
+// How long ago a test file must have been modified to count as left behind. A disk test takes far
+// less, so the file of one running in another process is not touched.
+constexpr std::chrono::hours leftoverAge{1};
+
 // Mebibytes over seconds; 0 when no time passed.
 double rate(double mebibytes, double seconds) { return seconds > 0 ? mebibytes / seconds : 0; }
 
@@ -29,7 +43,17 @@
 std::string testFileName() {
   std::string id = Uuid::random().toString();
   std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::toupper(c); });
-  return std::string(BenchmarkRunner::fileNamePrefix) + id + ".tmp";
+  return std::string(BenchmarkRunner::fileNamePrefix) + id + std::string(fileNameSuffix);
+}
+
+// True for a name that testFileName could have made; another file that merely shares the prefix
+// is not ours.
+bool isTestFileName(std::string_view name) {
+  if (!name.starts_with(BenchmarkRunner::fileNamePrefix)) return false;
+  name.remove_prefix(BenchmarkRunner::fileNamePrefix.size());
+  if (!name.ends_with(fileNameSuffix)) return false;
+  name.remove_suffix(fileNameSuffix.size());
+  return name.size() == uuidLength && name.find_first_not_of("0123456789ABCDEF-") == std::string_view::npos;
 }
 
 // Removes the test file when the disk test ends, whichever way it ends.
@@ -45,6 +69,23 @@
   const platform::FileSystem& fs_;
   std::filesystem::path path_;
 };
+
+// Removes the test files in `folder` that killed processes left behind. Whatever cannot be listed,
+// looked at or removed is passed over: the disk test runs all the same, and the next one tries
+// again.
+void removeLeftovers(const platform::FileSystem& fs, const std::filesystem::path& folder, platform::SystemTime now) {
+  const auto entries = fs.list(folder);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (!isTestFileName(entry.name)) continue;
+    const auto path = folder / entry.name;
+    const auto status = fs.status(path, platform::FollowLinks::no);
+    if (!status || status->type != platform::FileType::regular) continue;
+    // A file modified in the future has a negative age and stays.
+    if (now - status->modified < leftoverAge) continue;
+    static_cast<void>(fs.removeEntry(path));
+  }
+}
 
 }  // namespace
 
@@ -70,6 +111,9 @@
 std::pair<double, double> BenchmarkRunner::diskBenchmark() const {
   const auto path = folder() / testFileName();
   std::vector<std::byte> chunk(bufferBytes, std::byte{0xCD});
+
+  // Before the clock is read, so that the clean-up does not count as writing.
+  removeLeftovers(fs_, folder(), env_.now());
 
   const auto writeStart = env_.monotonicNow();
   if (!fs_.createDirectories(folder())) return {0, 0};
